The tests that call SecretFile::Read do not check a refusal the same way everywhere. Some look only at whether the file was accepted. Others also require an empty Value, or a Problem that never quotes the secret. A refusal that still handed back content could therefore pass for a link, a pipe, a missing file or another user's file. Hold every refusal by Read in these tests to the same standard, and have both successful reads confirm acceptance as well as the value. Keep the expected messages, and make a failure say which path it concerns.

The tests built on SecretFileRead ask one of two questions about a file: does Read accept it and give the right value, or does Read refuse it properly. Each test spells out its own answer from Read, Ok, Value and Problem. The copies have drifted apart, so how much a refusal has to prove depends on which test it happens to sit in.

The table loop is the strictest. For each entry it requires that Ok is false, that Value is empty, that Problem contains the expected phrase and that Problem does not contain s3cr3t. The link is held only to Ok being false, and so is the missing file. The pipe and the file of another user are held to Ok and a phrase in Problem, but their Value is never looked at.

This matters because Ok says nothing about Value. Secret defines Ok as Problem being empty, so a result can carry both a Problem and a filled Value and still count as refused. The header also promises that Problem never holds any of the file's content, and that promise should be tested for every refused file, not just for the table's.

Take the link as an example. It leads to a file with mode 0644. Suppose Read returned a Problem for it together with the Value s3cr3t. Under the present lines the only check is that Ok is false, so the test passes. Under the new lines the same result fails, because Value has to be empty, and the failure carries the path of the link. If Read returns a Problem and an empty Value, as it should, both forms pass.

The successful side has a smaller version of the same drift. The token file holds two leading blanks, s3cr3t-token and a newline, and its test checks Ok, shows the Problem on failure and then compares Value. The readonly file holds pw with a CRLF line end, and only its Value is compared with pw. If that file were refused, the present comparison would fail without showing the Problem, which is the one thing that would explain it.

I put both questions into the fixture. ExpectRead takes a path, a base folder and the expected value, and checks Ok and Value. ExpectRefused takes a full path, makes the three checks that hold for any refusal, and returns the Problem. An overload of ExpectRefused takes a phrase as well and requires the Problem to contain it. The tests then state only what is particular to them: which file, and which phrase or value.

The overload exists because two cases have no phrase today. The link and the missing file are only required to be refused, and I do not want to guess the wording Read uses for them. A single helper with a mandatory phrase would force that guess, and an optional phrase would need a special case inside the helper. Having the phrase form call the basic form keeps the common checks in one place.

Another way would be to add the link, the pipe and the missing file to the existing table. That does not fit well, because the loop creates each entry with Put, which writes bytes and sets a mode, whereas these cases need symlink, mkfifo or no file at all. The foreign file also takes a different path depending on whether the test runs as root. Leaving the set-up in each test and sharing only the judgement is simpler.

A shared helper has one known cost: a failed expectation reports the line in the helper and not the line in the test. I counter that with SCOPED_TRACE on the path in ExpectRead and in the basic ExpectRefused, and by streaming the path next to the Problem in the phrase check. For the table, the path ends in the entry's name, so what c.Name printed before is still there. The pipe's phrase check gains the Problem text, which it does not print at present.

One difference in flow is worth noting. The token test uses ASSERT_TRUE for Ok, so it stops at a refusal, while ExpectRead uses EXPECT_TRUE and goes on to compare Value. The test fails either way, and comparing an unexpected Value is harmless. The ASSERT_EQ calls around symlink, mkfifo and chown stay where they are, since a test whose set-up failed should still stop there.

The search for s3cr3t in Problem also has limits. For the tab entry the content has a tab between s3 and cr3t, so a Problem quoting it verbatim would not match, and the long entry consists of x characters. That is already so in the loop, and I leave it alone. The search does bite for the link, whose target holds s3cr3t, and for the file that root gives away. For /etc/passwd, the pipe and the missing file it costs nothing and should hold trivially.

The stricter checks should hold with the program as it stands. The table already establishes an empty Value for a file with mode 0644, and the link leads to just such a file. Nothing should be read from a pipe or a missing file, and the owner is probably judged before the content is used, as the mode is. What the tests should pin down afterwards is that a refusal through Read gives no Value and does not quote the secret, whatever the reason for it, and that an accepted file gives exactly its trimmed line.

@@ -42,6 +42,30 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
+    // Expects the file at path, taken from base when relative, to be accepted and to give value.
+    static void ExpectRead(const QString& path, const QString& base, const QByteArray& value) {
+        SCOPED_TRACE(path.toStdString());
+        const Secret s = SecretFile::Read(path, base);
+        EXPECT_TRUE(s.Ok()) << s.Problem.toStdString();
+        EXPECT_EQ(s.Value, value);
+    }
+    // Expects the file at the full path to be refused with an empty Value, and returns the Problem
+    // for a closer look. An absolute path needs no base folder, so an empty one is passed.
+    static QString ExpectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Secret s = SecretFile::Read(path, QString());
+        EXPECT_FALSE(s.Ok());
+        EXPECT_TRUE(s.Value.isEmpty());
+        // The Problem text must never quote the secret itself.
+        EXPECT_FALSE(s.Problem.contains(QStringLiteral("s3cr3t")));
+        return s.Problem;
+    }
+    // The same, and the Problem must contain the UTF-8 text says.
+    static void ExpectRefused(const QString& path, const char* says) {
+        const QString problem = ExpectRefused(path);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(says)))
+            << path.toStdString() << ": " << problem.toStdString();
+    }
     TempFolder folder;
 };
 
@@ -49,13 +73,9 @@
     // The surrounding spaces and the line end are trimmed away from the value.
     Put("token", "  s3cr3t-token\n", 0600);
     // Relative to the folder given, as Hosts.ini's TokenFile is to the program folder.
-    const Secret s = SecretFile::Read(QStringLiteral("token"), folder.Path());
-    ASSERT_TRUE(s.Ok()) << s.Problem.toStdString();
-    EXPECT_EQ(s.Value, "s3cr3t-token");
-    // A CRLF line end is trimmed too. An absolute path needs no base folder, so an empty one is
-    // passed.
-    Put("readonly", "pw\r\n", 0400);
-    EXPECT_EQ(SecretFile::Read(folder.File(QStringLiteral("readonly")), QString()).Value, "pw");
+    ExpectRead(QStringLiteral("token"), folder.Path(), "s3cr3t-token");
+    // A CRLF line end is trimmed too. Put returns an absolute path, which needs no base folder.
+    ExpectRead(Put("readonly", "pw\r\n", 0400), QString(), "pw");
 }
 
 TEST_F(SecretFileRead, RefusesWhatOthersMayReadAndSaysNothingOfTheContent) {
@@ -72,15 +92,9 @@
         {"tab", "s3\tcr3t", 0600, "制御文字"},
         {"long", QByteArray(SecretFile::kMaxBytes + 1, 'x'), 0600, "長すぎます"},
     };
-    for (const auto& c : cases) {
-        // Each file is refused with an empty Value and a Problem that names the fault.
-        const Secret s = SecretFile::Read(Put(c.Name, c.Bytes, c.Mode), QString());
-        EXPECT_FALSE(s.Ok()) << c.Name;
-        EXPECT_TRUE(s.Value.isEmpty()) << c.Name;
-        EXPECT_TRUE(s.Problem.contains(QString::fromUtf8(c.Says))) << c.Name << ": " << s.Problem.toStdString();
-        // The Problem text must never quote the secret itself.
-        EXPECT_FALSE(s.Problem.contains(QStringLiteral("s3cr3t"))) << c.Name;
-    }
+    // Each file is refused with a Problem that names the fault.
+    for (const auto& c : cases)
+        ExpectRefused(Put(c.Name, c.Bytes, c.Mode), c.Says);
 }
 
 TEST_F(SecretFileRead, JudgesWhatALinkLeadsToAndNeverWaitsOnAPipe) {
@@ -89,16 +103,14 @@
     // The link's target is 0644, so refusing the link shows that the target's mode is judged, not
     // the link's.
     ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(SecretFile::Read(link, QString()).Ok());
+    ExpectRefused(link);
     const QString fifo = folder.File(QStringLiteral("fifo"));
     // The FIFO has no writer, so a Read that opened it blindly would block and hang the test. It
     // must be refused as not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const Secret s = SecretFile::Read(fifo, QString());
-    EXPECT_FALSE(s.Ok());
-    EXPECT_TRUE(s.Problem.contains(QStringLiteral("通常のファイル")));
+    ExpectRefused(fifo, "通常のファイル");
     // A missing file is refused as well.
-    EXPECT_FALSE(SecretFile::Read(folder.File(QStringLiteral("missing")), QString()).Ok());
+    ExpectRefused(folder.File(QStringLiteral("missing")));
 }
 
 TEST_F(SecretFileRead, RefusesAFileOfAnotherUser) {
@@ -109,9 +121,7 @@
         path = Put("theirs", "s3cr3t", 0600);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    const Secret s = SecretFile::Read(path, QString());
-    EXPECT_FALSE(s.Ok());
-    EXPECT_TRUE(s.Problem.contains(QStringLiteral("持ち物ではありません"))) << s.Problem.toStdString();
+    ExpectRefused(path, "持ち物ではありません");
 }
 
 }  // namespace
